The render pass tests work on one texture with one mesh subset. They note only how many indexed draws happened and whether blending was on. A pass that skips a texture's second subset, takes a texture meant for another pass, or draws blended subsets before plain ones would still go green. So would a no_light or no_fog texture drawn with lighting or fog still on.

Please cover a texture with two subsets, a list that mixes plain and blended textures, and the draw order of the whole mesh render. Also check lighting during the draw in the generic and blended passes, and fog for the no_fog texture.

The recording device keeps two facts about indexed draws besides their number: a running sum in `triangles` and the blend state of each draw in `drawBlend`. The sum loses its meaning as soon as there is more than one draw, because 12 and 8 triangles give 20 in either order. The blend list alone does not say which subset was drawn. Together they can answer "was something drawn with blending on", but not "was the right thing drawn in the right way".

The second weakness is one of timing. A pass can switch a state for a texture and switch it back afterwards, so the final device state looks the same whether or not the switch ever happened. The pass loop sets `texture.no_light = 1` with the comment that the pass switches lighting off for it and back afterwards. Looking at lighting after the pass can confirm only the second half of that sentence. The first half can be seen only at the moment of the draw.

I therefore want each indexed draw stored as one entry holding its triangle count and the states it ran under. The blend value moves into that entry, and lighting and fog join it. I read them from the `rs` map at the same point where the blend state is read today, so the device needs no new hook. An entry per draw keeps order and identity together, which separate parallel vectors would do less safely.

I considered comparing the `rs` map before and after each pass more strictly instead. That would not help, because the states in question are meant to be equal at both ends. Copying the whole map at each draw would work, but it would make failures harder to read and tempt tests to pin states nobody has decided on. Three named states are enough for what the passes promise.

The `draws` counter stays, because `dev.draws` is the plain question several checks ask, and replacing it would touch tests that have no need of the details. The counter and the entries must be cleared together, though, or a loop over passes would compare a fresh count with old entries. A small reset on the device, `ForgetDraws`, does both and replaces the two separate statements in the pass loop.

To tell subsets apart I use the triangle count. The first subset has 12 triangles and the second gets 8, so an entry with 12 or 8 names its subset without comparing pointers. The double already receives this count as the last argument of `DrawIndexedPrimitive`. This relies on the mesh code passing the subset's own count from the record. The field name `drawTriangleCount` says so, and the existing case gets an explicit check for 12 as well.

The fixture needs two shapes of data. One is a single texture with two entries in its `meshUsers` list, where `secondUser` follows `user`. The other is a second texture with its own user, linked through `next`. Both share the setup of the second subset, so I put that in `AddSecondSubset` and let `AddSecondTexture` build on it. The fields used for linking are public members of `strlistameshy` and `strtexture`, and the setup touches no files. The arrays indexed with 1 are probably sized for many subsets, since the code addresses them by subset number.

The second texture goes at the head of the manager's list on purpose. If the plain texture came first, a render that merely walked the list once would produce the plain draw before the blended one by accident. With the blended texture at the head, the list order is the reverse of the wanted draw order, so the check proves that the passes decide the sequence.

Take the mixed list with a translucent texture at the head and a plain one behind it. When `RenderGenericMeshes` and then the translucent pass run, the present recorder ends with `draws` at 2, `triangles` at 20 and `drawBlend` holding 0 and 1. It would end with exactly the same values if each pass had drawn the other one's subset. The new entries read 12 triangles with blend 0, then 8 triangles with blend 1, and the swapped case gives 8 first and fails.

As a second example, take the existing loop with a plain `no_light` texture in the generic pass. If the pass forgot to switch lighting off, the draw would run with lighting at 1 and the present lines would still see one draw with blend 0, which is accepted. With the new lines the entry carries lighting 1 where 0 is expected, so the test fails at the right place. A correct pass records 12 triangles, blend 0 and lighting 0.

I leave the emboss pass out of the lighting check. It is the odd one in that loop, since it gives back the blending it found, and the lighting it draws under still has to be checked before a test should pin it. Its triangle count and blend state are checked like those of the others. The `emboss` variable that the loop already uses for its special case serves as the condition.

The state before a pass matters for the two-subset test too. I switch `D3DRS_ALPHABLENDENABLE` on before each pass there, as something drawn earlier could have left it. The generic pass then has to draw both subsets with blending off, and the other passes have to draw both with it on. I also preset `m_SubsetInBlendedPass` to the opposite of the expected value for both subsets, so a pass that updates only the first byte is caught rather than passing on a stale value.

For the complete `RenderMeshes` call I use one translucent texture and one plain one. The two expected entries are the same as for separate passes, so both tests share `ExpectPlainThenBlended`, which also checks the two blended bytes. Its size check is an assertion that leaves the helper before any entry is read, so a missing draw gives a clear failure instead of an out-of-range access. Fog gets its check in the existing `RenderMeshes` test. That test already finds `D3DRS_FOGENABLE` back at 1 afterwards, and the new line adds that the draw itself saw 0.

Nothing in the program changes, and no existing check goes away: the blend check only reads its value from the new entry. The new expectations rest on what the surrounding checks and comments already say about the passes. I do not pin whether a lit texture that follows a `no_light` one in the same pass is lit again, because the comment leaves open when exactly the switch back happens. That question can have its own case once it is settled.

@@ -52,8 +52,7 @@
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT count) override {
         ++draws;
-        triangles += count;
-        drawBlend.push_back(rs[D3DRS_ALPHABLENDENABLE]);
+        calls.push_back({count, rs[D3DRS_ALPHABLENDENABLE], rs[D3DRS_LIGHTING], rs[D3DRS_FOGENABLE]});
         return D3D_OK;
     }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) override {
@@ -63,8 +62,18 @@
     std::map<DWORD, DWORD> rs;
     std::map<std::pair<DWORD, DWORD>, DWORD> ts;
     std::map<DWORD, D3DMATRIX> transforms;
-    int draws = 0, quadDraws = 0, triangles = 0;
-    std::vector<DWORD> drawBlend;
+    // One indexed draw, with the states the device held when it came.
+    struct DrawCall {
+        UINT triangles;
+        DWORD blend, lighting, fog;
+    };
+    // Starts the record of the indexed draws afresh.
+    void ForgetDraws() {
+        draws = 0;
+        calls.clear();
+    }
+    int draws = 0, quadDraws = 0;
+    std::vector<DrawCall> calls;
 };
 
 // A vertex or index buffer the recording device never looks into.
@@ -149,6 +158,35 @@
         EXPECT_EQ(dev.rs[D3DRS_LIGHTING], 1u);
     }
 
+    // Gives the mesh a second subset, of 8 triangles where the first has 12.
+    void AddSecondSubset() {
+        record.drawTriangleCount[1] = 8;
+        record.drawVertexCount[1] = 16;
+        mesh.m_uSubsetCount = 2;
+        secondUser.mesh = &mesh;
+        secondUser.subset = 1;
+    }
+    // Puts a second texture, used by the second subset, at the head of the list.
+    void AddSecondTexture() {
+        AddSecondSubset();
+        secondTexture.meshUsers = &secondUser;
+        secondTexture.next = &texture;
+        texture.previous = &secondTexture;
+        mgr.m_pTextures = &secondTexture;
+    }
+    // The first subset was drawn plain, and after it the second one blended.
+    void ExpectPlainThenBlended() {
+        ASSERT_EQ(dev.calls.size(), 2u);
+        EXPECT_EQ(dev.calls[0].triangles, 12u);
+        EXPECT_EQ(dev.calls[0].blend, 0u);
+        EXPECT_EQ(dev.calls[1].triangles, 8u);
+        EXPECT_EQ(dev.calls[1].blend, 1u);
+        EXPECT_EQ(mesh.m_SubsetInBlendedPass[0], 0);
+        EXPECT_EQ(mesh.m_SubsetInBlendedPass[1], 1);
+    }
+
+    strlistameshy secondUser;
+    strtexture secondTexture;
     GlobalSettings saved;
     RecordingDevice dev;
     NullVB vb;
@@ -182,8 +220,7 @@
         texture.emboss = texture.translucent = texture.transparent = texture.additive = 0;
         texture.no_light = 1;  // the pass switches lighting off for it and back afterwards
         if (c.flag) texture.*c.flag = 1;
-        dev.draws = 0;
-        dev.drawBlend.clear();
+        dev.ForgetDraws();
         mesh.m_SubsetInBlendedPass[0] = c.blendedByte ? 0 : 1;
         const DWORD srcBlend = 77;
         dev.rs[D3DRS_SRCBLEND] = srcBlend;  // emboss saves and restores it
@@ -195,8 +232,10 @@
         dev.rs[D3DRS_ALPHATESTENABLE] = c.blendedByte ? 1 : 0;
         (mgr.*c.pass)();
         EXPECT_EQ(dev.draws, 1);
-        ASSERT_EQ(dev.drawBlend.size(), 1u);
-        EXPECT_EQ(dev.drawBlend[0], c.blendWhileDrawing);
+        ASSERT_EQ(dev.calls.size(), 1u);
+        EXPECT_EQ(dev.calls[0].triangles, 12u);
+        EXPECT_EQ(dev.calls[0].blend, c.blendWhileDrawing);
+        if (!emboss) EXPECT_EQ(dev.calls[0].lighting, 0u);  // no_light holds during the draw
         EXPECT_EQ(mesh.m_SubsetInBlendedPass[0], c.blendedByte);
         if (emboss) {
             EXPECT_EQ(dev.rs[D3DRS_ALPHABLENDENABLE], 1u);
@@ -205,6 +244,54 @@
         }
         ExpectLeftClean();
     }
+}
+
+TEST_F(PassFixture, EachPassDrawsBothSubsetsOfATexture) {
+    AddSecondSubset();
+    user.next = &secondUser;
+    secondUser.previous = &user;
+    for (const PassCase& c : kPasses) {
+        SCOPED_TRACE(c.name);
+        texture.emboss = texture.translucent = texture.transparent = texture.additive = 0;
+        if (c.flag) texture.*c.flag = 1;
+        for (int i = 0; i < 2; ++i) mesh.m_SubsetInBlendedPass[i] = c.blendedByte ? 0 : 1;
+        dev.rs[D3DRS_ALPHABLENDENABLE] = 1;  // left on by what came before
+        dev.ForgetDraws();
+        (mgr.*c.pass)();
+        ASSERT_EQ(dev.calls.size(), 2u);
+        EXPECT_EQ(dev.calls[0].triangles, 12u);
+        EXPECT_EQ(dev.calls[1].triangles, 8u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dev.calls[i].blend, c.blendWhileDrawing);
+            EXPECT_EQ(mesh.m_SubsetInBlendedPass[i], c.blendedByte);
+        }
+    }
+}
+
+TEST_F(PassFixture, PassesTakeTheirOwnTexturesFromAMixedList) {
+    AddSecondTexture();
+    for (const PassCase& c : kPasses) {
+        if (!c.blendedByte) continue;
+        SCOPED_TRACE(c.name);
+        secondTexture.translucent = secondTexture.transparent = secondTexture.additive = 0;
+        secondTexture.*c.flag = 1;
+        mesh.m_SubsetInBlendedPass[0] = 1;
+        mesh.m_SubsetInBlendedPass[1] = 0;
+        dev.ForgetDraws();
+        mgr.RenderGenericMeshes();
+        (mgr.*c.pass)();
+        ExpectPlainThenBlended();
+    }
+}
+
+TEST_F(PassFixture, MeshPassesDrawPlainSubsetsBeforeBlendedOnes) {
+    // The blended texture is at the head, so the order is not the list's.
+    AddSecondTexture();
+    secondTexture.translucent = 1;
+    mesh.m_SubsetInBlendedPass[0] = 1;
+    mesh.m_SubsetInBlendedPass[1] = 0;
+    mgr.RenderMeshes();
+    ExpectPlainThenBlended();
 }
 
 TEST_F(PassFixture, TexturesAreSelectedByTheirFlagsAndUsersByTheirState) {
@@ -254,6 +341,9 @@
     Camera.SetFogNear(4500);
     g_Settings.EnableAntialiasing = 1;  // on for the opaque passes, off again before the sprites
     mgr.RenderMeshes();
+    // The no_fog texture itself was drawn without fog.
+    ASSERT_EQ(dev.calls.size(), 1u);
+    EXPECT_EQ(dev.calls[0].fog, 0u);
     EXPECT_EQ(dev.draws, 1);
     EXPECT_EQ(dev.rs[D3DRS_FOGENABLE], 1u);
     EXPECT_EQ(GfxBitsFloat(dev.rs[D3DRS_FOGEND]), 9000.0f);
